The table that maps older English sentences to message codes is hard to scan. In every entry the code comes after the pattern. It therefore starts at a different column each time, and for the longest sentences it is on a line below. Someone checking which codes are covered, or adding a sentence, has to read through the regular expressions to find them.

Please lay the table out so that each entry opens with its code, and say in the comments how the entries are arranged. This is a readability change only: patterns, codes, value names and matching order must stay exactly as they are.

SentenceForm declares Pattern first, then Code, then Names, and the table in SentenceForms() is initialised positionally, so every entry has to follow that order. The regular expression comes first and the code trails behind it. An entry is identified by its code, because that is what ends up in the resulting Message, yet the code is the hardest part to find. In "the disk is full" it follows a short literal, while in "recorded, but the profiles could not be written back" it sits far to the right.

The long sentences are worse. Five entries, those for note.conflict, reason.guide-no-longer-lists, reason.gave-way, reason.file-replaced and warning.low-space, do not fit on one line, so their code stands alone below the pattern. Someone scanning for a code therefore has to look in two places: at the end of a line for most entries, and at the start of a continuation line for these five. The note.conflict entry even has two lines of pattern before its code appears.

The cause is the member order of the struct, not the formatting of single entries, so that is where I start. I declare Code before Pattern and leave Names last. This also brings the struct in line with Message, which declares Code first and Values after it. An entry then reads in the same direction as the message it produces: the code, the sentence it is recognised by, and the names of its values. The comment above the struct describes the members in the old order, so it has to change too, and I use it to record the parallel with Message.

I consider other ways to make the codes stand out. Padding the patterns so that the codes line up in a column fails on the long sentences, and it would need redoing whenever a longer pattern arrives. Designated initialisers would let me write the code first, but only if the declaration has it first as well, and they would repeat three member names in each of the 26 entries. Headings between the groups would help someone find the reasons or the notes, but they would not help with finding one code among the reasons.

A map keyed by code would put the code first as well, but it would order the entries by key, and the order of this table carries meaning. The file-replaced pattern begins with an open group, (.+), so it can accept text that another pattern also accepts. For example, "moved with the guide from x is no longer the file this recording wrote (it was replaced since): not appended to" fits both note.moved-with-guide and reason.file-replaced. The first one in the table has to keep answering, so I keep the vector and the sequence of its entries exactly as they are.

That sequence already follows the prefixes of the codes: the note entries, then the reason entries, then the one warning, then the three skipped entries. Today this is hard to notice because the prefixes are scattered along the lines. With the codes in front it shows at once, and I state it in the comment inside SentenceForms(). I add there that the first form that matches answers, so that nobody sorts the table later on the assumption that its order is only cosmetic.

Results do not change. "already planned (#7)" fits the pattern with the single group (\d+), and its entry holds the code skipped.already-planned and the name id, so the message carries id with the value 7. After the change the same three pieces are in the entry, only with the code first, and the message is the same. The same holds for "gave way to #12 Channel A - News (priority 3)": reason.gave-way with id 12, channel "Channel A", title "News" and priority 3, because the four groups and the four names keep their order.

The codes must survive character for character. MessageOfOlderSentence is used by the SQL text functions, which pass its result to StoredForm, and that writes the code into the database. A code mistyped while being moved would compile without complaint and be stored under a name that the rest of the program probably does not know. I therefore move each literal whole. That includes the guide sentence, whose raw string needs its re delimiter because the pattern itself contains a closing parenthesis followed by a quotation mark.

The compiler guards against the other likely slip, an entry left in the old order. A std::regex cannot initialise a const char* member, so such an entry is rejected at build time instead of misbehaving at run time. The explicit std::regex(...) around each pattern has to stay, since the constructor from a string is explicit and would not be chosen from a bare literal inside the braces.

Code that reads a form probably goes through the member names Pattern, Code and Names, in which case the new declaration order does not reach it. I still have to check that nothing else initialises a SentenceForm by position. The struct sits in the anonymous namespace, so that check ends with this one source file, and nothing a caller includes is affected.

No new behaviour needs a test, but the upgrade test that runs older sentences through MessageOfOlderSentence is the right safety net. What it should pin down is the full message for each entry, with the code and the named values together, since comparing whole messages would expose a code attached to the wrong sentence. The five entries that span several lines deserve the closest look, because their pieces move past each other across line breaks. The sentence that fits two patterns would be a useful case as well, because it fixes the order that the comment now describes.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A sentence's form: its pattern, the code it was written from, and the names of the
-// values its groups hold, in order.
+// A sentence's form: the code it was written from, its pattern, and the names of the
+// values its groups hold, in order. The code comes first and the values last, as in Message.
 struct SentenceForm {
+    const char* Code;
     std::regex Pattern;
-    const char* Code;
     // Must name as many values as Pattern has groups, in the order the groups open.
     std::vector<const char*> Names;
 };
@@ -26,44 +26,46 @@
     // Built once, on the first call, as a function-local static. regex_match needs the whole
     // sentence to match, so "removed" does not match a longer sentence that contains it, and the
     // two profiles sentences can never both match.
+    // Each entry opens with its code, and the codes stand by their prefix: note, reason, warning,
+    // skipped. The first form that matches answers, so the order of the entries matters.
     static const std::vector<SentenceForm> forms = {
-        {std::regex("its end moved with the guide"), "note.end-moved-with-guide", {}},
-        {std::regex("moved with the guide from (.+)"), "note.moved-with-guide", {"from"}},
-        {std::regex("its time passed while no scheduler ran"), "note.missed", {}},
-        {std::regex(R"(the (\d+) recording\(s\) that can run at once \(max-parallel\) went to others, by priority, )"
+        {"note.end-moved-with-guide", std::regex("its end moved with the guide"), {}},
+        {"note.moved-with-guide", std::regex("moved with the guide from (.+)"), {"from"}},
+        {"note.missed", std::regex("its time passed while no scheduler ran"), {}},
+        {"note.conflict",
+         std::regex(R"(the (\d+) recording\(s\) that can run at once \(max-parallel\) went to others, by priority, )"
                     "then those running, then those added first"),
-         "note.conflict",
          {"count"}},
-        {std::regex(R"re(the newer guide no longer lists it: "(.*)" airs at that time)re"),
-         "reason.guide-no-longer-lists",
+        {"reason.guide-no-longer-lists",
+         std::regex(R"re(the newer guide no longer lists it: "(.*)" airs at that time)re"),
          {"title"}},
-        {std::regex("the disk is full"), "reason.disk-full", {}},
-        {std::regex("nothing came from the channel's address"), "reason.nothing-came", {}},
-        {std::regex("another recorder already writes this file"), "reason.file-taken", {}},
-        {std::regex("the file could not be written"), "reason.write-failed", {}},
-        {std::regex("a text holds a character the recorder cannot keep"), "reason.character-not-kept", {}},
-        {std::regex("the recorder did not understand its order"), "reason.order-not-understood", {}},
-        {std::regex("the profiles could not be written back"), "reason.profiles-not-written", {}},
-        {std::regex("recorded, but the profiles could not be written back"), "reason.recorded-profiles-not-written", {}},
-        {std::regex(R"(the recorder was ended by signal (\d+) \((.*)\))"), "reason.ended-by-signal", {"signal", "name"}},
-        {std::regex("the recorder refused its order"), "reason.recorder-refused", {}},
-        {std::regex(R"(the recorder failed \(see its log\))"), "reason.recorder-failed", {}},
-        {std::regex(R"(the recorder ended with exit status (-?\d+) \(see its log\))"), "reason.exit-status", {"status"}},
-        {std::regex("the recorder could not be started: (.*)"), "reason.not-started", {"error"}},
-        {std::regex("stopped by you"), "reason.stopped-by-you", {}},
-        {std::regex("removed"), "reason.removed", {}},
-        {std::regex(R"(gave way to #(\d+) (.*?) - (.*) \(priority (-?\d+)\))"),
-         "reason.gave-way",
+        {"reason.disk-full", std::regex("the disk is full"), {}},
+        {"reason.nothing-came", std::regex("nothing came from the channel's address"), {}},
+        {"reason.file-taken", std::regex("another recorder already writes this file"), {}},
+        {"reason.write-failed", std::regex("the file could not be written"), {}},
+        {"reason.character-not-kept", std::regex("a text holds a character the recorder cannot keep"), {}},
+        {"reason.order-not-understood", std::regex("the recorder did not understand its order"), {}},
+        {"reason.profiles-not-written", std::regex("the profiles could not be written back"), {}},
+        {"reason.recorded-profiles-not-written", std::regex("recorded, but the profiles could not be written back"), {}},
+        {"reason.ended-by-signal", std::regex(R"(the recorder was ended by signal (\d+) \((.*)\))"), {"signal", "name"}},
+        {"reason.recorder-refused", std::regex("the recorder refused its order"), {}},
+        {"reason.recorder-failed", std::regex(R"(the recorder failed \(see its log\))"), {}},
+        {"reason.exit-status", std::regex(R"(the recorder ended with exit status (-?\d+) \(see its log\))"), {"status"}},
+        {"reason.not-started", std::regex("the recorder could not be started: (.*)"), {"error"}},
+        {"reason.stopped-by-you", std::regex("stopped by you"), {}},
+        {"reason.removed", std::regex("removed"), {}},
+        {"reason.gave-way",
+         std::regex(R"(gave way to #(\d+) (.*?) - (.*) \(priority (-?\d+)\))"),
          {"id", "channel", "title", "priority"}},
-        {std::regex(R"((.+) is no longer the file this recording wrote \(it was replaced since\): not appended to)"),
-         "reason.file-replaced",
+        {"reason.file-replaced",
+         std::regex(R"((.+) is no longer the file this recording wrote \(it was replaced since\): not appended to)"),
          {"file"}},
-        {std::regex(R"(only (.+) free in (.+) at the start, less than the (.+) kept \(config min-free-space\))"),
-         "warning.low-space",
+        {"warning.low-space",
+         std::regex(R"(only (.+) free in (.+) at the start, less than the (.+) kept \(config min-free-space\))"),
          {"free", "folder", "minimum"}},
-        {std::regex("a repeat, as the guide says"), "skipped.repeat", {}},
-        {std::regex(R"(already recorded \(#(\d+)\))"), "skipped.already-recorded", {"id"}},
-        {std::regex(R"(already planned \(#(\d+)\))"), "skipped.already-planned", {"id"}},
+        {"skipped.repeat", std::regex("a repeat, as the guide says"), {}},
+        {"skipped.already-recorded", std::regex(R"(already recorded \(#(\d+)\))"), {"id"}},
+        {"skipped.already-planned", std::regex(R"(already planned \(#(\d+)\))"), {"id"}},
     };
     return forms;
 }
